The budget evaluation works out each year's budget and balance the same way, yet it spells this out separately for the year and for the year before. The headings, the row values and the budget rule for the month range are each written per year or per case, and the loaded values carry a monthly budget sum that is not yet the budget to show. The share calculation also has mirrored branches for each sign. Please give each of these rules one home, so that a later correction cannot reach only one year. Headings, print field names, amounts and shares must stay exactly as they are.

The evaluation has two forms, and both rest on the same pair of figures: the budget of a month range and the balance of the same months. In the single-year form the pair is followed by the rest and its share. In the two-year form the pair appears twice, once for the year and once for the year before. The present code never treats the pair as one thing, so it is written out again wherever it is needed.

The loading step shows this first. `laden` fills `Periodenbudget` with the plain result of `BudgetSumme(von, bis)`, which is only one of three candidates for the budget of the range. The real answer comes from `bereichsbudget`, which needs the whole `Jahreswerte` and a month count that the row code has to work out. Anyone who reads `Periodenbudget` directly therefore gets 0 for an account that has only an annual budget, although the evaluation shows a proportional amount for it.

I want `laden` to return finished values. `bereichsbudget` moves above it, takes the annual budget and the bounds of the range, and applies the same three rules in the same order: the annual budget for twelve months, else a monthly sum that is not 0, else the months' share of the annual budget. `laden` stores the result in `Periodenbudget`, so the name finally says what the member holds.

There is a timing point here. `BudgetSumme` reads the shared `Monatswerte` table, and `KontoMonatswerteLaden` replaces that table as a whole. In the two-year form the load for the year before would overwrite the figures of the year. `bereichsbudget` therefore has to run directly after its own load, and calling it inside `laden` guarantees that. Calling the new form from the row code after both loads would be wrong, so I note in its comment that it works on the year loaded last.

The case without a Kontenwerte row keeps its result. `laden` still returns a default `Jahreswerte`, so `Periodenbudget` is 0. Today the same empty values go through `bereichsbudget` afterwards and also give 0, because the annual budget, the monthly sum and a twelfth of nothing are all 0. For a range of twelve months the monthly sum is no longer computed, which changes no figure, since that branch ignores it today as well.

As an example, take an annual budget of 12000, no monthly budgets, months 1 to 3 and a balance of 2500. Today `laden` gives a `Periodenbudget` of 0, and the row code then obtains 12000 / 12 * 3 = 3000 from `bereichsbudget`. With the new lines `laden` itself gives 3000. Both versions put 3000 in column 3, 2500 in column 4, a rest of 500 in column 5 and a share of about 0.1667 in column 6.

`Jahresbudget` stays a member of its own even though the row output no longer needs it. The decision whether an account gets a row at all probably tests the annual budget and not the budget of the range. These two can differ, for example when only monthly budgets are filled in. Folding them into one value could therefore change which accounts appear, and that is not wanted here.

In `anteil` the branches for a positive and a negative budget differ only in the sign of the divisor, and the two branches for a missing budget differ only in the sign of the result. Dividing by `std::abs(budget.toDouble())` covers the first pair, and one test on the rest covers the second. With a budget of -1200 and a balance of -1500 the rest is 300. The present lines compute 300 / 1200 = 0.25 in the negative branch, and the new line computes the same quotient. The absolute value matters: without it the share would become -0.25, and the sign would no longer follow the rest.

The headings of the two-year form are four calls that repeat one pattern. Columns 3 and 4 carry budget and balance of the year, columns 5 and 6 the same for the year before, and only the column, the year number and the ending of the print field name vary. `jahrestitel` takes exactly these three and sets both headings. The print field names still come out as `Budget_Jahr`, `Saldo_Jahr`, `Budget_Vorjahr` and `Saldo_Vorjahr`. The report output passes column values under such names, so they must not change by even one character.

The row output gets the same treatment. `jahrEintragen` writes the budget and the balance of one `Jahreswerte` into two adjacent columns. Both forms call it for column 3, and the two-year form calls it again for column 5 and returns. What follows is the single-year part only, rest and share, without an else branch around it. The share cell is still left unset when `anteil` has no value, as it is today when budget and rest are both 0.

I considered splitting the class into one for each form, because `m_zweiJahre` is asked in several methods. However, `Budgetauswertung()` takes no arguments and is called before `vorbereiten` receives the `Arrayauswertung`, so the choice of form is not known when the object is made. Changing that would reach into the caller. A table of column descriptions would also be possible, but for two year columns and two rest columns it would need more code than it saves.

The two helpers are private static functions of the class, because they know its column layout and need none of its state. The plain calculations `laden`, `bereichsbudget` and `anteil` remain free functions beside each other. Nothing outside has to follow: the overridden methods keep their signatures, and `AuswertungErmitteln` still calls them in the same way and order.

A test should pin down the figures that both forms show. For the range budget it needs twelve months, a part range with monthly budgets and a part range with only an annual budget. The two-year form should have different figures in each year, so that a mix-up through `Monatswerte` becomes visible, and one account without a row for the year before. For the share I would check a positive budget, a negative one, a budget of 0 with a rest of either sign, and both at 0. Finally, the headings and print field names of columns 3 to 6 should be compared as literal texts.

@@ -18,35 +18,38 @@
 
 namespace {
 
+// One year of an account: the annual budget, and the budget and the balance
+// of the month range as the evaluation shows them.
 struct Jahreswerte {
     Currency Jahresbudget, Periodenbudget, Periodensaldo;
 };
+
+// The budget of the range in the year loaded last (Monatswerte): the annual
+// budget for all twelve months, else the monthly budgets, else the months'
+// share of the annual budget.
+Currency bereichsbudget(Currency jahresbudget, int16_t von, int16_t bis) {
+    const int monate = bis - von + 1;
+    if (monate == 12) return jahresbudget;
+    const Currency monatsbudgets = BudgetSumme(von, bis);
+    if (monatsbudgets != Currency()) return monatsbudgets;
+    return Currency::ausDouble(jahresbudget.toDouble() / 12.0 * monate);
+}
 
 // One year of the account; all 0 when it has no Kontenwerte row.
 Jahreswerte laden(const QString& konto, int16_t jahr, int16_t von, int16_t bis, bool sollMinusHaben) {
     Jahreswerte w;
     if (!KontoMonatswerteLaden(konto, jahr, true)) return w;
+    w.Jahresbudget = Monatswerte[0][2];
+    w.Periodenbudget = bereichsbudget(w.Jahresbudget, von, bis);
     w.Periodensaldo = MonatswerteSaldo(von, bis, sollMinusHaben);
-    w.Periodenbudget = BudgetSumme(von, bis);
-    w.Jahresbudget = Monatswerte[0][2];
     return w;
-}
-
-// The budget of the range: the annual budget for all twelve months, else
-// the monthly budgets, else the months' share of the annual budget.
-Currency bereichsbudget(const Jahreswerte& w, int monate) {
-    if (monate == 12) return w.Jahresbudget;
-    if (w.Periodenbudget != Currency()) return w.Periodenbudget;
-    return Currency::ausDouble(w.Jahresbudget.toDouble() / 12.0 * monate);
 }
 
 // Rest over budget; 1 or -1 by the rest's sign when there is no budget,
 // nothing when both are 0.
 std::optional<double> anteil(Currency rest, Currency budget) {
-    if (budget > Currency()) return rest.toDouble() / budget.toDouble();
-    if (budget < Currency()) return rest.toDouble() / -budget.toDouble();
-    if (rest > Currency()) return 1.0;
-    if (rest < Currency()) return -1.0;
+    if (budget != Currency()) return rest.toDouble() / std::abs(budget.toDouble());
+    if (rest != Currency()) return rest > Currency() ? 1.0 : -1.0;
     return std::nullopt;
 }
 
@@ -61,18 +64,15 @@
 
     void tabelleEinrichten(Arrayauswertung& a) override {
         kontentabelle(a, m_zweiJahre ? -1 : 6);
-        const QString y = QString::number(a.liste.Listenjahr), vorjahr = QString::number(a.liste.Listenjahr - 1);
         if (m_zweiJahre) {
-            a.titelSetzen(3, QStringLiteral("Budget\r\n") + y, QStringLiteral("Budget_Jahr"));
-            a.titelSetzen(4, QStringLiteral("Saldo\r\n") + y, QStringLiteral("Saldo_Jahr"));
-            a.titelSetzen(5, QStringLiteral("Budget\r\n") + vorjahr, QStringLiteral("Budget_Vorjahr"));
-            a.titelSetzen(6, QStringLiteral("Saldo\r\n") + vorjahr, QStringLiteral("Saldo_Vorjahr"));
-        } else {
-            a.titelSetzen(3, QStringLiteral("Budget"), QString());
-            a.titelSetzen(4, QStringLiteral("Saldo"), QString());
-            a.titelSetzen(5, QStringLiteral("Rest"), QString());
-            a.titelSetzen(6, QStringLiteral("Rest-Prozent"), QString());
+            jahrestitel(a, 3, a.liste.Listenjahr, QStringLiteral("Jahr"));
+            jahrestitel(a, 5, a.liste.Listenjahr - 1, QStringLiteral("Vorjahr"));
+            return;
         }
+        a.titelSetzen(3, QStringLiteral("Budget"), QString());
+        a.titelSetzen(4, QStringLiteral("Saldo"), QString());
+        a.titelSetzen(5, QStringLiteral("Rest"), QString());
+        a.titelSetzen(6, QStringLiteral("Rest-Prozent"), QString());
     }
 
     void zeile(Arrayauswertung& a, const dao::Recordset& rs) override {
@@ -91,18 +91,14 @@
 
         const long z = Kontenzeile(a, rs);
         ui::TabellenArray& t = a.tabelle();
-        const int monate = m_bis - m_von + 1;
-        const Currency budget = bereichsbudget(jahr, monate);
-        t.SetValue(z, 3, Variant(budget));
-        t.SetValue(z, 4, Variant(jahr.Periodensaldo));
+        jahrEintragen(t, z, 3, jahr);
         if (m_zweiJahre) {
-            t.SetValue(z, 5, Variant(bereichsbudget(vorjahr, monate)));
-            t.SetValue(z, 6, Variant(vorjahr.Periodensaldo));
-        } else {
-            const Currency rest = budget - jahr.Periodensaldo;
-            t.SetValue(z, 5, Variant(rest));
-            if (const std::optional<double> q = anteil(rest, budget)) t.SetValue(z, 6, Variant(*q));
+            jahrEintragen(t, z, 5, vorjahr);
+            return;
         }
+        const Currency rest = jahr.Periodenbudget - jahr.Periodensaldo;
+        t.SetValue(z, 5, Variant(rest));
+        if (const std::optional<double> q = anteil(rest, jahr.Periodenbudget)) t.SetValue(z, 6, Variant(*q));
     }
 
     void abschluss(Arrayauswertung& a) override {
@@ -134,6 +130,20 @@
     }
 
 private:
+    // The headings of one year's two columns in the comparison, budget and
+    // balance from spalte on; feldzusatz ends their print field names.
+    static void jahrestitel(Arrayauswertung& a, int spalte, int jahr, const QString& feldzusatz) {
+        const QString jahreszeile = QStringLiteral("\r\n") + QString::number(jahr);
+        a.titelSetzen(spalte, QStringLiteral("Budget") + jahreszeile, QStringLiteral("Budget_") + feldzusatz);
+        a.titelSetzen(spalte + 1, QStringLiteral("Saldo") + jahreszeile, QStringLiteral("Saldo_") + feldzusatz);
+    }
+
+    // Budget and balance of one year into row z, from spalte on.
+    static void jahrEintragen(ui::TabellenArray& t, long z, int spalte, const Jahreswerte& w) {
+        t.SetValue(z, spalte, Variant(w.Periodenbudget));
+        t.SetValue(z, spalte + 1, Variant(w.Periodensaldo));
+    }
+
     bool m_zweiJahre = false;
 };
 
